Without --verbose, the ALSA and SDL messages kept for a later failure report are stored once per arrival, so a library that says the same thing again and again fills the report with duplicate lines and hides the useful ones. Each distinct kept message should appear once, in order of first arrival, with the number of times it came if more than once. Verbose output stays as it is.

When g_verbose is false, report() appends source, message and a newline to the single string g_kept, whatever that string already holds. AudioLibraryDetails() then copies the string as it is. A library that tries several devices and fails in the same way each time therefore produces the same lines over and over, and g_kept grows with every arrival. The speak command takes this text through AudioLibraryDetails(), probably to show it with a failure, which is where a reader wants the distinct causes and not a wall of repeats.

The simplest remedy would be to compare a new message with the last one only. That fails for the likely pattern, in which a group of different messages repeats as a group, because no two neighbours are equal. I therefore compare with every message kept so far. Searching inside the existing string is also a poor fit: a short message could match part of a longer one, and there is no place for a count. A vector of small records, each with a line and a count, solves both problems and keeps the order of first arrival. A map would make the lookup faster but lose that order, and the number of distinct messages should be small enough for a linear search.

Take four calls to report() with source "ALSA" and the messages "no card", "bad slave", "no card", "bad slave". At present the details contain four lines: "ALSA: no card", "ALSA: bad slave", and then both again. With the change they contain two lines, "ALSA: no card (2 times)" and "ALSA: bad slave (2 times)". A single "no card" still gives exactly "ALSA: no card", because the count is written only when it is above one.

The source is part of the compared line, so the same words from ALSA and from SDL stay separate. The search and the increment happen in a helper that report() calls while it holds g_mutex, which matters because messages may come from SDL's audio thread; AudioLibraryDetails() reads the records under the same lock. The verbose branch still writes each message at once, since a count cannot be known at that moment and the timing of repeats is useful there. SDL's last error is still added after the kept messages and is not counted, even if its text equals a kept one: it is a state that is queried, not a message that arrived.

The caller still receives a std::string with one entry per line, and it is still empty when nothing was kept and SDL has no error. A test should pin down the alternating case above, including the order, and a message that arrives once and carries no count. It should also check that equal texts from the two sources give two lines, and that a message which is a prefix of another is kept as its own line.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/say/say_error.h"
 
@@ -26,15 +28,35 @@
 
 std::mutex g_mutex;  // the messages may come from SDL's audio thread
 bool g_verbose = false;
-std::string g_kept;
 SdlGetError g_sdlGetError = nullptr;
+
+// A message kept for AudioLibraryDetails, and how many times it came.
+struct KeptMessage {
+  std::string line;  // with its source, without the count
+  int count;
+};
+
+std::vector<KeptMessage> g_kept;  // distinct lines, in order of first arrival
+
+// The libraries repeat whole groups of messages (one group for each device
+// they try), so a line is compared with all kept ones, not just the last.
+// The caller holds g_mutex.
+void keep(std::string line) {
+  for (KeptMessage& kept : g_kept) {
+    if (kept.line == line) {
+      ++kept.count;
+      return;
+    }
+  }
+  g_kept.push_back({std::move(line), 1});
+}
 
 void report(const char* source, const std::string& message) {
   std::lock_guard lock(g_mutex);
   if (g_verbose) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgramName.data(), source, message.c_str());
   } else {
-    g_kept += std::string(source) + ": " + message + "\n";
+    keep(std::string(source) + ": " + message);
   }
 }
 
@@ -77,7 +99,11 @@
   std::string details;
   {
     std::lock_guard lock(g_mutex);
-    details = g_kept;
+    for (const KeptMessage& kept : g_kept) {
+      details += kept.line;
+      if (kept.count > 1) details += " (" + std::to_string(kept.count) + " times)";
+      details += "\n";
+    }
   }
   if (g_sdlGetError) {
     if (const char* error = g_sdlGetError(); error && error[0] != '\0') details += "SDL: " + std::string(error) + "\n";
